os_sync_environment_initialize(false) returns true even when the new manager can never answer. If the request or finish semaphore cannot be created, its thread just idles. If the thread itself cannot be created, nobody notices, and the later stop joins a thread that does not exist. A caller then believes it hosts a manager while its requests go unanswered.

Make the call return false in these cases and take away the names that the failed start made, including the process registry. A manager that has to run without its own request-lock record must also not leave an older record under that name.

The manager's start is split between two threads today. start() makes the request area, the registry and the enabled semaphore on the calling thread, then launches manager_thread and returns true. The request semaphore, the finish semaphore and the request-lock record are made later, inside manager_thread, where no result can reach the caller any more. Whatever goes wrong there is invisible to os_sync_environment_initialize.

The comment in manager_thread says so openly: a failed semaphore does not stop the thread, which idles until asked to leave. In serve(), a null request or finish leads to a sleep of one kRequestTimeout and a continue, forever. Meanwhile m_bServing has already been set to true just before serve() is called, so waitUntilServing is satisfied by a manager that cannot serve anything.

Take a /dev/shm without room for the request semaphore, so that createSemaphore returns nullptr for it. Under the present lines start() has already returned true, m_bServing becomes true, and the initialise call returns true. Every later client finds the request semaphore missing and cannot post its request. With the new lines makeNames() sees the null pointer and returns false, start() calls stop(), and the initialise call returns false.

The second hole is the thread itself. start() calls OS::Thread::create and then sets m_bThreadActive to true unconditionally. That helper is declared to report nothing, not even a failure. Suppose the process is at its thread limit and the creation fails with EAGAIN, which is 11 on Linux. Today the caller waits the full second in waitUntilServing, gets true, and a later stop() joins m_hThreadHandle although no thread belongs to it. That join is undefined behaviour and may well crash.

The smallest repair would be a failure flag that manager_thread sets and the initialise call reads after its wait. I decide against it. The wait is bounded, so a slow thread and a failed one would look alike after a second, and a thread that was never created could not set the flag at all. Making the names on the calling thread removes the question: when start() returns, everything is known.

So start() becomes two steps with a single failure exit: makeNames(), then startThread(), and stop() if either says no. Using stop() for the clean-up is deliberate, because it already knows how to take apart every piece. It only has to tolerate pieces that were not made. The join is guarded by m_bThreadActive, the record and the area by null checks, and the three semaphores go through removeSemaphore, which ignores a null pointer.

This changes one detail of the old failure path. When the enabled semaphore could not be made, start() released the area but left the registry behind. Now the registry goes too, just as it does at an ordinary stop, and even when createRegistry had taken over one left by a dead manager. I think that is right, since the registry is meant to go with the manager's names, and the next successful start makes a new one.

For the thread I call pthread_create directly, because its return value is exactly the information that is missing. The present call passes a stack size of 0, which means the default size, so null attributes are equivalent. The error comes back by value, not in errno, and the new message prints that value. In the EAGAIN example it ends in "errno = 11!", the initialise call returns false without the one-second wait, and stop() joins nothing.

The order in which names appear matters to clients. The existing comment explains that the record comes last because clients reopen every name when they see a new record. I keep that order: the area, the registry, the semaphores, then the record, and only then the thread. All three old semaphore names are unlinked before the first new one is made. A client that opens them in the middle therefore finds one missing, and does not pick up one that belonged to the dead manager.

The record stays optional, because the protocol works without it on the enabled semaphore alone. But today the result of createRequestLock() is ignored, and that has a flaw. If the new record cannot be put in place, the one that a dead manager left stays under kRequestLock. Clients would probably open it, find its manager gone and fail their requests, although a live manager is waiting. If the record is placed but cannot be opened afterwards, the manager has no pointer through which to store its answers. In both cases unlinking kRequestLock gives clients the fallback that the comment promises.

Moving that call to the caller's thread also changes where an allocation failure lands. In manager_thread nothing catches a std::bad_alloc, so it would probably end the process. On the calling thread it would escape from a C function. placeRequestLock() therefore catches it and treats it like any other missing record.

In serve() the idle branch disappears, since the loop is only reached with both semaphores present. The thread no longer closes or unlinks anything; stop() does that after the join, finish and request before enabled, so the names still vanish in the order they do today. A small gain is that m_pRequestLock is now written before the thread exists, so the thread and its creator never race on it.

I keep waitUntilServing, although the names no longer depend on it. A request posted before the thread runs is held by its semaphore, but its client waits only for the request timeout, so a late first run on a loaded machine could still fail that request. If the wait itself runs out, the result stays true, because the thread does exist and will take the request. Callers need no change: the daemon already treats a false result like a manager that does not answer, and the benchmarks and test helpers check the result as well.

A test should block one semaphore name, for instance with a directory at /dev/shm/sem.os_mutex_manage_request_semaphore, which neither sem_unlink nor an exclusive sem_open can get past. It should expect false from the initialise call, no enabled semaphore, request area or registry afterwards, and a harmless uninitialise. Once the directory is gone, a second initialise should return true and a ping should succeed. The same with the finish name covers the other semaphore. The thread failure is harder to provoke reliably, because a process limit depends on the account running the tests, so I would check that path by hand.

@@ -3,6 +3,8 @@
 // is read only after the client posted it under the request lock; a manager
 // killed at any instruction leaves names a successor replaces and clients that
 // fail their request within a millisecond (its registry token is checked).
+// A manager that cannot make its request area, its semaphores or its thread
+// does not start, and takes away again the names it had made.
 
 #include <ostrelled/OS_Sync.h>
 
@@ -57,6 +59,14 @@
   return sem;
 }
 
+// Closes and unlinks a semaphore that createSemaphore made; nothing for null.
+void removeSemaphore(sem_t*& sem, const char* name) {
+  if (sem == nullptr) return;
+  sem_close(sem);
+  sem = nullptr;
+  sem_unlink(name);
+}
+
 void releaseBlock(sharememory_handle*& block) {
   os_sharememory_close(block, true);
   os_sharememory_destroy(block);
@@ -79,6 +89,8 @@
         m_bThreadActive(false),
         m_hThreadHandle(),
         m_pMutexManagerEnableSemaphore(nullptr),
+        m_pMutexManagerRequestSemaphore(nullptr),
+        m_pMutexManagerFinishSemaphore(nullptr),
         m_pMutexManagerShareMemory(nullptr),
         m_pRequestLock(nullptr),
         m_bServing(false) {}
@@ -89,7 +101,7 @@
   sharememory_handle* createMemory(const char* strMemoryName, unsigned int uintMemorySize);
   void destroyMemory(const char* strMemoryName);
   static LPVOID manager_thread(void* lpData);
-  // Waits, at most `patience`, until the thread has made its two semaphores.
+  // Waits, at most `patience`, until the thread runs and turns to its requests.
   void waitUntilServing(internal::Span patience) const;
   // Whether a client's record is the one this manager made, for a client of
   // this very process (a forked child has another token).
@@ -98,7 +110,10 @@
   void serveRequest(unsigned int method, const std::string& name, unsigned int size);
 
  private:
-  void serve(sem_t* request, sem_t* finish);
+  bool makeNames();
+  void placeRequestLock();
+  bool startThread();
+  void serve();
   void answer(unsigned char* area);
   void serveOne(unsigned char* area);
   bool createRequestLock();
@@ -108,6 +123,8 @@
   bool m_bThreadActive;
   pthread_t m_hThreadHandle;
   sem_t* m_pMutexManagerEnableSemaphore;
+  sem_t* m_pMutexManagerRequestSemaphore;
+  sem_t* m_pMutexManagerFinishSemaphore;
   sharememory_handle* m_pMutexManagerShareMemory;
   std::map<std::string, sharememory_handle*> m_ShareMemoryMap;
   sharememory_handle* m_pRequestLock;  // who holds the request lock; see internal/SyncProtocol.h
@@ -142,7 +159,17 @@
 }
 }  // namespace
 
+// All or nothing: the caller learns here whether this manager can answer, and
+// a start that fails half-way is taken apart like a manager that stops.
 bool os_sync_manager_handle::start() {
+  if (makeNames() && startThread()) return true;
+  stop();
+  return false;
+}
+
+// Every name of the protocol, made before the thread exists. False when the
+// area or a semaphore cannot be made; what was made is left for stop.
+bool os_sync_manager_handle::makeNames() {
   // Created, not opened: an area left by a dead manager is reused in place and cleared.
   m_pMutexManagerShareMemory = internal::createManagedShareMemory(kRequestArea, internal::kRequestAreaSize);
   if (m_pMutexManagerShareMemory == nullptr) return false;
@@ -150,18 +177,47 @@
   // is slow: the protocol still works, with its timeouts.
   internal::createRegistry(0777);
   // A manager that died left its names behind; they are replaced, not reused.
+  // All three go before the first is made: a client that opens them meanwhile
+  // finds one missing rather than one of the dead manager's.
   sem_unlink(kEnabledSemaphore);
+  sem_unlink(kFinishSemaphore);
+  sem_unlink(kRequestSemaphore);
   m_pMutexManagerEnableSemaphore = createSemaphore(kEnabledSemaphore, 1);
-  if (m_pMutexManagerEnableSemaphore != nullptr) {
-    m_bRequestExitThread = false;
-    OS::Thread::create(&m_hThreadHandle, manager_thread, this, USE_DEFAULT, 0);
-    m_bThreadActive = true;
-    return true;
-  }
-  releaseBlock(m_pMutexManagerShareMemory);
-  // A semaphore unlink of the area's name: it finds nothing. Kept as it is.
-  sem_unlink(kRequestArea);
-  return false;
+  m_pMutexManagerRequestSemaphore = createSemaphore(kRequestSemaphore, 0);
+  m_pMutexManagerFinishSemaphore = createSemaphore(kFinishSemaphore, 0);
+  if (m_pMutexManagerEnableSemaphore == nullptr || m_pMutexManagerRequestSemaphore == nullptr ||
+      m_pMutexManagerFinishSemaphore == nullptr)
+    return false;
+  // The record comes last: clients take a new record for a new manager and
+  // reopen every name, which by then are all this manager's.
+  placeRequestLock();
+  return true;
+}
+
+// Without the record clients still work, with the enabled semaphore alone, so
+// its failure does not fail the start. But then the name must be free: a dead
+// manager's record, or one that this manager cannot open and so never stores
+// its answers in, would mislead them.
+void os_sync_manager_handle::placeRequestLock() {
+  try {
+    if (createRequestLock()) return;
+  } catch (const std::bad_alloc&) {
+    // As any other failure to make it.
+  }
+  shm_unlink(kRequestLock);
+}
+
+// pthread_create itself, since OS::Thread::create does not tell whether there
+// is a thread: stop may join only one that exists.
+bool os_sync_manager_handle::startThread() {
+  m_bRequestExitThread = false;
+  int error = pthread_create(&m_hThreadHandle, nullptr, manager_thread, this);
+  if (error != 0) {
+    printf("Error:can not start the manager thread, errno = %d!\n", error);
+    return false;
+  }
+  m_bThreadActive = true;
+  return true;
 }
 
 // A new object every start, never one cleared in place: clients of a manager
@@ -198,15 +254,15 @@
     OS::Thread::join(m_hThreadHandle, USE_DEFAULT);
     m_bThreadActive = false;
   }
-  if (m_pMutexManagerEnableSemaphore != nullptr) {
-    sem_close(m_pMutexManagerEnableSemaphore);
-    m_pMutexManagerEnableSemaphore = nullptr;
-    sem_unlink(kEnabledSemaphore);
-  }
+  // After a start that failed half-way, only what it had made is there to go.
+  removeSemaphore(m_pMutexManagerFinishSemaphore, kFinishSemaphore);
+  removeSemaphore(m_pMutexManagerRequestSemaphore, kRequestSemaphore);
+  removeSemaphore(m_pMutexManagerEnableSemaphore, kEnabledSemaphore);
   if (m_pRequestLock != nullptr) releaseBlock(m_pRequestLock);
   if (m_pMutexManagerShareMemory != nullptr) {
     releaseBlock(m_pMutexManagerShareMemory);
-    sem_unlink(kRequestArea);  // as in start: finds nothing, kept
+    // A semaphore unlink of the area's name: it finds nothing. Kept as it is.
+    sem_unlink(kRequestArea);
     internal::removeRegistry();
   }
   // Every managed name goes, also while processes use it; they keep their mappings.
@@ -250,35 +306,21 @@
 
 LPVOID os_sync_manager_handle::manager_thread(void* lpData) {
   auto* self = static_cast<os_sync_manager_handle*>(lpData);
-  sem_unlink(kFinishSemaphore);
-  sem_unlink(kRequestSemaphore);
-  sem_t* request = createSemaphore(kRequestSemaphore, 0);
-  sem_t* finish = createSemaphore(kFinishSemaphore, 0);
-  // The record comes last: clients take a new record for a new manager and
-  // reopen every name, which by then are all this manager's. Without the
-  // record clients still work, with the enabled semaphore alone.
-  self->createRequestLock();
+  // Every name was made before this thread; stop removes them after joining it.
   self->m_bServing = true;
-  // A failed semaphore does not stop the thread: it idles until asked to leave.
-  self->serve(request, finish);
-  if (request != nullptr) sem_close(request);
-  if (finish != nullptr) sem_close(finish);
-  sem_unlink(kFinishSemaphore);
-  sem_unlink(kRequestSemaphore);
+  self->serve();
   return nullptr;
 }
 
-void os_sync_manager_handle::serve(sem_t* request, sem_t* finish) {
+void os_sync_manager_handle::serve() {
   auto* area = static_cast<unsigned char*>(os_sharememory_get_buffer(m_pMutexManagerShareMemory));
   if (area == nullptr) return;
+  // Both are there: without them the thread is not started.
+  sem_t* request = m_pMutexManagerRequestSemaphore;
+  sem_t* finish = m_pMutexManagerFinishSemaphore;
   bool busy = false;
   internal::RequestSpin learnt;
   while (!m_bRequestExitThread) {
-    if (request == nullptr || finish == nullptr) {
-      // Nothing can arrive; still leave within one request period when asked.
-      internal::sleepUntil(internal::Deadline::after(internal::kRequestTimeout));
-      continue;
-    }
     // Proof of life only from a loop that can serve.
     if (void (*beat)() = gHeartbeat.load(std::memory_order_relaxed)) beat();
     const internal::Deadline deadline = internal::Deadline::after(internal::kRequestTimeout);
@@ -391,8 +433,9 @@
     std::lock_guard<std::mutex> hold(gMapLock);
     os_sync_manager = manager;
   }
-  // Named objects created right after this call must find the request and
-  // finish semaphores, which the thread makes once it runs.
+  // Every name is there by now, and a request posted early is kept by its
+  // semaphore. But its client waits no longer than the request timeout, so the
+  // thread gets the time to run before named objects are created.
   manager->waitUntilServing(std::chrono::seconds(1));
   return true;
 }
